When the client follows a redirect, it drops the redirect response as soon as the headers are in. If the short body has not fully arrived by then, the open connection is lost, and the next hop has to connect again, even to the same server. Please let a followed redirect keep its connection when the rest of its body is small and arrives promptly. A large or slow body must not hold the request up noticeably, and trouble while receiving it must not fail the request. A refused redirect should still end without waiting for the body.

The redirect loop in `HttpClient::get` asks the exchange for `redirectTarget()` and, when there is a next hop, calls `exchange.reset()` at once. At that moment only the response headers are certain to have arrived. With HTTP/1.1, libcurl cannot reuse a connection that still has unread body bytes on it, so removing an unfinished transfer closes the connection. The next hop then pays for a new TCP connection and, over https, another handshake. Redirects within one origin are a case the client explicitly supports through `sameOriginRedirectPolicy`, and there the lost connection is exactly the one the next hop needs.

Whether this happens depends on timing. Take a 302 with `Content-Length: 154`. If the headers and the 154 bytes arrive together, the transfer has probably finished by the time the loop runs, and the connection survives. If the body comes in a later segment, the present `exchange.reset()` throws the connection away. With the new code, 154 is below the limit of 16384 bytes, so the exchange waits for the remaining bytes and is released as a finished transfer. The connection can then go to the next hop.

I add a method `finishBody()` to `Exchange` and call it from the loop. Raising `kConnectionsPerMulti` would not help, because the connection is gone before any question of how many to keep arises. Receiving the remainder in the destructor or in `close()` would cover more cases, but the header describes `close()` as closing early, and a caller dropping a response should not be made to wait. The redirect loop is different: the client itself discards the body there and knows that another request follows.

The wait needs a bound on size and a bound on time. A declared length above `kDrainLimit` returns immediately, so a redirect with `Content-Length: 1048576` moves on without waiting, as it does today. `kMalformedContentLength` is `INT64_MAX` and therefore falls on the same side. A chunked or decompressed body has a length of -1 and passes that check, so the predicate given to `pump` also stops once more than 16384 bytes are buffered. A response with `Connection: close` is skipped, since its connection has no further use.

For the time bound I reuse `overallDeadline` in the exchange's own `limits_`, setting it to the earlier of the existing deadline and 250 ms from now. `Limits` is passed to each `Exchange` by value, so the next hop still gets the caller's original deadline. If a server announces 154 bytes and never sends them, the redirect costs up to about 250 ms and then proceeds over a new connection. That time does count against the caller's `timeout`, which is documented to include redirects. I also set `readSince_`, so that time spent in a redirect policy does not count as a stall.

The result of `pump` is discarded on purpose. A broken connection, a stall or the 250 ms limit only means that this connection cannot be kept, and the request was able to continue without it before. If the context ends during the wait, `pump` should return early through its usual check, and the next hop then reports the cancellation under its own URL, just as it would now.

The order in the loop matters too. If I drained before asking the policy, a refused redirect could wait 250 ms for nothing. So the policy decides first, a refusal returns immediately with the same wrapped error, and only an allowed redirect calls `finishBody()`. The explicit `reset()` is no longer needed: `exchange` is local to the loop body, so it is destroyed before the next iteration creates its successor and can hand its connection on.

A test should use a server that sends the redirect headers, pauses briefly, then sends a short body, and should check that both requests arrive on one connection. A second case should withhold the body entirely and expect the final response anyway, after a short bounded delay. A third should refuse the redirect while the body is withheld and expect the refusal without that delay. Cancelling during the wait is also worth pinning down.

@@ -23,6 +23,10 @@
 // Idle multi handles kept for their open connections.
 constexpr size_t kMaxIdleMultis = 8;
 constexpr long kConnectionsPerMulti = 4;
+// What a followed redirect may cost to keep its connection: the body bytes still taken in, and
+// the time spent waiting for them. Beyond either, a new connection is the better deal.
+constexpr size_t kDrainLimit = size_t{16} << 10;
+constexpr milliseconds kDrainTime{250};
 constexpr milliseconds kConnectTimeout{30'000};
 // Upper bound of one wait in the transfer loop; wake-ups normally come much sooner.
 constexpr milliseconds kMaxPollWait{1'000};
@@ -225,6 +229,10 @@
   Result<void> awaitHeaders();
   // The absolute URL of the next hop when this response is a redirect that can be followed.
   std::optional<std::string> redirectTarget() const;
+  // Takes in the rest of a short body nobody will read, so that the connection stays usable for
+  // the next request. Gives up quietly when that takes too much; the exchange is then only good
+  // for being destroyed.
+  void finishBody();
 
   int status() const override { return status_; }
   const Headers& headers() const override { return headers_; }
@@ -411,6 +419,20 @@
   if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr)
     return std::nullopt;
   return std::string(next);
+}
+
+void Exchange::finishBody() {
+  if (finished_ || contentLength_ > int64_t(kDrainLimit))
+    return;
+  // A connection the server is about to close has no next request.
+  if (auto connection = header("Connection"); connection && equalsIgnoreCase(*connection, "close"))
+    return;
+  readSince_ = Clock::now();
+  const Clock::time_point giveUp = readSince_ + kDrainTime;
+  limits_.overallDeadline = std::min(limits_.overallDeadline.value_or(giveUp), giveUp);
+  // A failure only costs the connection; the end of the context shows in the next request.
+  // The length may be undeclared, so the bytes are counted as well.
+  (void)pump(Phase::ReadingBody, [this] { return buffered() > kDrainLimit; });
 }
 
 std::optional<std::string> Exchange::header(std::string_view name) const {
@@ -703,11 +725,13 @@
     std::optional<std::string> next = exchange->redirectTarget();
     if (!next)
       return std::unique_ptr<HttpResponse>(std::move(exchange));
-    exchange.reset();
     Result<void> allowed = options_.redirectPolicy ? options_.redirectPolicy(*next, via)
                                                    : defaultRedirectPolicy(*next, via);
     if (!allowed)
       return fail(Error::wrap("Get \"" + *next + "\"", std::move(allowed).error()));
+    // Only a redirect that is followed is worth the wait. The exchange ends with this round of
+    // the loop, which leaves its connection to the next one.
+    exchange->finishBody();
     current = std::move(*next);
   }
 }
